The double-click tests all work on one and the same row, so they would still pass if a double-click opened some other surveyed row's folder, or left another row selected. They also say nothing about a double-click during a run, about a folder that is deleted after the survey, or about a row that is cleared and then ticked again. Please cover these situations, and make the table's selection check name the row it expects. Opening the wrong folder, or opening one in the middle of a run, is what a user would notice first.

The fixture fixes a single constant, `Row = 7`, and its comment says that every case works on this one row. The loop of the case table follows that: it calls `doubleClickRow(Row)` `c.clicks` times and compares `launchedFiles()` with the expected folders. This pins down well whether a launch happens. It says little about which row the launch belongs to, because no second row is ever ticked or surveyed beside the first one.

A concrete wrong launcher shows the gap. Suppose a double-click opened the last row that the survey had measured, whatever row is selected. With only row 7 surveyed, the expected target is `RowFolder(7)`, which is "/t/r07", and the wrong launcher gives "/t/r07" as well. The present table cannot tell the two behaviours apart.

The selection check at the end of each case has the same weakness. It only asks that `selectedRows().size()` is 1. If the click selected row 6 instead of row 7, the size would still be 1 and the check would pass. When the row numbers themselves are compared, that mistake gives `{6}` against an expected `{7}`, and the case fails. The new comparison also implies the old one, since a vector equal to `{7}` has exactly one element.

So I add a second row, `OtherRow = 6`, and survey both rows in one run. Row 6 lies just above row 7, so it should be on screen wherever row 7 is, and the clicks need no scrolling. Like row 7, it gets its folder from the fake's `shellFolders`, so both rows are located in the same way and the test compares like with like.

With both rows surveyed, the test double-clicks row 7, then row 6, then row 7 again. The expected targets are "/t/r07", "/t/r06" and "/t/r07". A launcher tied to the last surveyed row would give "/t/r07" three times, and one tied to the first surveyed row would give "/t/r06" three times. The double-click on row 6 also catches a launcher that remembers the first row it opened. After each double-click I check the selected row as well, because the launch is supposed to follow the selection.

The same test then unticks row 7 and double-clicks both rows again. Row 7 must open nothing although its neighbour is still ticked, and row 6 must still open. A second, shorter test takes the opposite situation: row 7 is surveyed, and row 6 is ticked only afterwards. Double-clicking row 6 must not fall back to row 7's folder. In both tests a real launch follows the silent double-click, so an empty result cannot come from a double-click that never reached the list.

I consider turning `clicks` in the table into a list of rows, so that the two-row situations become ordinary cases. That would touch every existing case only to replace a count with a row, and the sequences with checks in between would still not fit the prepare, click, compare scheme. Separate tests keep the table as it reads today. The table gains only the two situations that do fit its scheme.

The first of these is a row that is surveyed, cleared with `btn7` and then ticked again. The neighbouring case covers a tick on a row that has never been surveyed, which is a different starting point. After Clear the row has had a location, and the question is whether a new tick brings it back. `FolderList::ClearList` runs a survey over unticked rows, which empties their values, so no launch is the right expectation. Clear runs off the window's thread and reports its end through `surveyFinished`, which is the signal `clickAndWait` waits for, so the case can use that helper as it is.

The second is a folder that is deleted after the survey. The table has the case where a file takes the folder's place, but a plain deletion is the more common event and could go wrong separately, for instance in a check that only recognises files. The new case erases the entry from `children` and puts nothing in its place. The key is `RowFolder(Row).substr(3)`, which for row 7 is "r07", the name that `SurveyTree` gives the folder under the root.

The remaining gap is time. The window's logic takes only Exit while a run lasts, and the list's double-click is one of the commands it refuses. To test this I need a run that is certainly still going when the double-click arrives. A slow tree or a sleep would make that a matter of luck. `FakePlatform` has the `onList` hook, called before each directory of the tree is listed, so the walk can wait there until the test lets it go.

The row must be ready to launch before that run starts, otherwise the empty result proves nothing. I therefore survey row 7 completely first and hold only a second survey. At that moment row 7 is ticked, has a location and its folder exists, so the run in progress is the only reason left to refuse. I check `surveyRunning()` before and after the double-click, so the test fails clearly if the hold does not work.

For the hold I choose a `std::promise<void>` with a `shared_future` captured by the hook. A plain atomic flag would do for the normal path, but a test that ended early could leave the walk waiting for ever while the window's destructor waits for the run. When a promise is destroyed without a value, its future becomes ready, so the walk goes on in that situation too. I avoid `onDirectoryExists` as the place to wait, since the launcher probably asks the same question on the window's thread, and a broken refusal would then hang the test instead of failing it.

After the release the test waits for `surveyFinished` and checks again that nothing was launched. A refused double-click must be dropped, not kept for later, because a folder window popping up at the end of a long run would surprise the user. Then one more double-click opens "/t/r07", which shows that the refusal ends with the run.

In the fixture this takes a way to tick several rows before one survey, an `untick`, and a helper that returns the selected row numbers. `surveyRowOnly` keeps its name and its effect and simply passes its one row on, so the existing cases read as before. The comment on `Row` has to change because it is no longer the only row in use, and the description at the top should mention the two-row tests and the held survey. Nothing in the program itself changes, and the existing expectations all stay.

@@ -4,12 +4,15 @@
  * only for a row still ticked since the last survey, whose survey found a folder that is still a
  * directory. Each case rebuilds the window and the fake platform, prepares the row through the
  * real buttons or the fake's data, clears the recorded requests, double-clicks and compares the
- * Explore targets.
+ * Explore targets. Further tests tick or survey a second row besides, to show that the
+ * double-clicked row alone decides what opens, and hold a survey in the middle of its walk, to
+ * show that nothing opens while a run lasts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <future>
 
 #include "tests/ui/qt/window_fixture.h"
 
@@ -19,8 +22,10 @@
 // The double-click rules, each case setting the rows up through the real commands.
 class DoubleClickTest : public WindowTest {
  public:
-  // Every case works on this one row.
+  // The row that every case of the table works on.
   static constexpr int Row = 7;
+  // A second row, for the tests that tick or survey another row besides.
+  static constexpr int OtherRow = 6;
 
   // Centre of the row's cell in column 1, in viewport coordinates.
   QPoint cellCentre(int row) { return list()->visualRect(list()->model()->index(row, 1)).center(); }
@@ -31,10 +36,13 @@
   }
   // Ticks the row in the list's data directly, without running a survey.
   void tick(int row) { window().folderList().rows()[row].Checked = true; }
-  void surveyRowOnly(int row) {
-    tick(row);
+  void untick(int row) { window().folderList().rows()[row].Checked = false; }
+  // Ticks the rows and measures them in one run.
+  void surveyRows(const std::vector<int>& ticked) {
+    for (const int row : ticked) tick(row);
     clickAndWait("btn1");
   }
+  void surveyRowOnly(int row) { surveyRows({row}); }
   std::vector<std::string> launchedFiles() {
     std::vector<std::string> files;
     for (const auto& request : fake->shellRequests) {
@@ -43,6 +51,13 @@
       files.push_back(request.file);
     }
     return files;
+  }
+  // The numbers of the rows selected in the list now.
+  std::vector<int> selectedRows() {
+    std::vector<int> selected;
+    for (const QModelIndex& index : list()->selectionModel()->selectedRows())
+      selected.push_back(index.row());
+    return selected;
   }
 };
 
@@ -69,6 +84,15 @@
        1,
        {}},
       {"ticked after the last survey", [](DoubleClickTest& t) { t.tick(Row); }, 1, {}},
+      {"cleared since the survey, then ticked again",
+       [](DoubleClickTest& t) {
+         t.surveyRowOnly(Row);
+         // Clear empties the row's location, and a new tick does not bring it back.
+         t.clickAndWait("btn7");
+         t.tick(Row);
+       },
+       1,
+       {}},
       {"ticked, but the survey found no folder",
        [](DoubleClickTest& t) {
          // Without a shell folder for the row's CSIDL, the survey finds no folder for it.
@@ -87,6 +111,14 @@
        },
        1,
        {RowFolder(Row)}},
+      {"the folder was deleted",
+       [](DoubleClickTest& t) {
+         t.surveyRowOnly(Row);
+         // The folder's entry under the tree's root goes, and nothing takes its place.
+         t.fake->tree->children.erase(RowFolder(Row).substr(3));
+       },
+       1,
+       {}},
       {"the folder was replaced by a file",
        [](DoubleClickTest& t) {
          t.surveyRowOnly(Row);
@@ -113,8 +145,62 @@
     for (int i = 0; i < c.clicks; ++i) doubleClickRow(Row);
     EXPECT_EQ(launchedFiles(), c.launched);
     // The row stays selected whether or not it launched.
-    EXPECT_EQ(list()->selectionModel()->selectedRows().size(), 1);
-  }
+    EXPECT_EQ(selectedRows(), std::vector<int>{Row});
+  }
+}
+
+TEST_F(DoubleClickTest, OpensTheDoubleClickedRowAmongSurveyedOnes) {
+  surveyRows({OtherRow, Row});
+  fake->shellRequests.clear();
+  // Back and forth, so that neither the first nor the last surveyed row can stand in for both.
+  for (const int row : {Row, OtherRow, Row}) {
+    doubleClickRow(row);
+    EXPECT_EQ(selectedRows(), std::vector<int>{row});
+  }
+  const std::vector<std::string> opened{RowFolder(Row), RowFolder(OtherRow), RowFolder(Row)};
+  EXPECT_EQ(launchedFiles(), opened);
+
+  // The other row's tick does not count for the one that lost its own.
+  untick(Row);
+  fake->shellRequests.clear();
+  doubleClickRow(Row);
+  EXPECT_TRUE(launchedFiles().empty());
+  doubleClickRow(OtherRow);
+  EXPECT_EQ(launchedFiles(), std::vector<std::string>{RowFolder(OtherRow)});
+}
+
+TEST_F(DoubleClickTest, AnUnsurveyedRowDoesNotOpenItsSurveyedNeighbour) {
+  surveyRowOnly(Row);
+  tick(OtherRow);
+  fake->shellRequests.clear();
+  doubleClickRow(OtherRow);
+  EXPECT_TRUE(launchedFiles().empty());
+  doubleClickRow(Row);
+  EXPECT_EQ(launchedFiles(), std::vector<std::string>{RowFolder(Row)});
+}
+
+TEST_F(DoubleClickTest, OpensNothingWhileARunLasts) {
+  // A complete survey first: the row could launch, so only the second run can be what refuses it.
+  surveyRowOnly(Row);
+  fake->shellRequests.clear();
+  // The second run's walk waits for the promise, whose destruction also lets it go on, should the
+  // test end early.
+  std::promise<void> release;
+  fake->onList = [released = release.get_future().share()](const std::string&) {
+    released.wait();
+  };
+  QSignalSpy finished(&window(), &MainWindow::surveyFinished);
+  click("btn1");
+  EXPECT_TRUE(window().surveyRunning());
+  doubleClickRow(Row);
+  EXPECT_TRUE(window().surveyRunning());
+  EXPECT_TRUE(launchedFiles().empty());
+
+  release.set_value();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_TRUE(launchedFiles().empty()) << "a refused double-click is dropped, not kept for later";
+  doubleClickRow(Row);
+  EXPECT_EQ(launchedFiles(), std::vector<std::string>{RowFolder(Row)});
 }
 
 TEST_F(DoubleClickTest, DoesNothingWithoutASelectedRow) {
